The printer set tests compare a complete offset field's first and last grid values but not the middle two, and they do not look at the control strings. Check all four values, the trimmed and full-width strings, and the Epson choice, so a mix-up shows up where it happens.

After the editor stores "090080040020", the test reads the record through `printerSet` and compares `offY` with 90 and `perCol` with 20. The two middle groups, "080" and "040", go unchecked there. The short-field test does look at `offX` and `perRow`, but it expects `perRow` to be 0. A `printerSet` that always returned 0 for `perRow` would therefore satisfy both tests. With the new checks, the same input must also give `offX` 80 and `perRow` 40, so that fault fails at once.

The second gap is in the strings. `printerSet` takes a flag for the printer kind and an optional `untrimmed` argument, and it returns seven control strings next to the grid values. Neither of these tests looks at `fonts`. The sheet prints probably exercise the strings through the bytes they send, but a wrong string there appears inside a long job, mixed with positions and text. I prefer to call `printerSet` directly on the record of "drubef", because a failure then names the font and the option. Another complete print would add little.

For HP, the normal font should come back as "E" by default, and as "E" followed by 39 blanks when the full width is asked for. The 12 point font should be "(s1B" when trimmed. I know the 40-place width for the normal string, so I state it only there. For all seven strings I compare the right-trimmed full-width string with the trimmed one, which does not depend on the width of each field.

The option concerns only the strings, so I also check that `offY` stays 100 and `perCol` stays 21 when it is on. The Epson set should give "@" and "w1" from the same record, which pins down that the kind flag picks the other fields. These expectations rest on the values a fresh installation stores, so the new test opens the table and changes nothing in it. No program code has to change.

@@ -370,6 +370,8 @@
     EXPECT_EQ(rTrim(d->get("HPRES5").strOr()), "090080040020");
     const PrinterSet s = printerSet(*d, true);
     EXPECT_EQ(s.offY, 90);
+    EXPECT_EQ(s.offX, 80);
+    EXPECT_EQ(s.perRow, 40);
     EXPECT_EQ(s.perCol, 20);
 }
 
@@ -386,5 +388,23 @@
     EXPECT_EQ(s.perCol, 0);
 }
 
+TEST_F(PrinterCommandEditorTest, TheControlStringsAreTrimmedUnlessAskedForInFullWidth) {
+    auto d = openData("drubef");
+    d->goTop();
+    const PrinterSet trimmed = printerSet(*d, true);
+    EXPECT_EQ(trimmed.fonts[0], "E");
+    EXPECT_EQ(trimmed.fonts[1], "(s1B");
+    // The normal print fills its 40 places with blanks; the option leaves the grid as it is.
+    const PrinterSet whole = printerSet(*d, true, true);
+    EXPECT_EQ(whole.fonts[0], "E" + std::string(39, ' '));
+    for (std::size_t i = 0; i < whole.fonts.size(); ++i) EXPECT_EQ(rTrim(whole.fonts[i]), trimmed.fonts[i]) << i;
+    EXPECT_EQ(whole.offY, 100);
+    EXPECT_EQ(whole.perCol, 21);
+    // The same record holds the Epson strings in fields of their own.
+    const PrinterSet epson = printerSet(*d, false);
+    EXPECT_EQ(epson.fonts[0], "@");
+    EXPECT_EQ(epson.fonts[1], "w1");
+}
+
 }  // namespace
 }  // namespace qvrx
